The high-score window tests check only fragments of what the window shows and saves. The date and result stored for a new entry are never compared, and no test saves an entry into a list that already has players. No test covers a list with ten entries either, where a new score pushes the last row out or is too low to get in. Please extend the high-score tests to cover these cases. They should also check the text of stored dates directly, so that a mistake in ordering, saving or date conversion is caught.

The high-score window has three duties: it places a finished game in the list, it lets the player type a name, and it writes the list back as fixed-size records. The present tests touch all three, but each looks at a few cells or a few bytes. A mistake in the parts that are not looked at would pass unnoticed, and a damaged high-score file is hard for a player to repair.

The clearest gap is in highscoreNeuerEintragMitName. It compares bytes 10 to 24 of record 0, which hold the name, and bytes 8 and 9, which hold the score. The eight date bytes before them and the four result bytes after them are not compared. If the window stored the date with the wrong base day, or lost the result, this test would still pass.

I want the expected date to come from a source other than the window, so I compute it with QDate as the days from 30 December 1899 to the current date. HighscoreFenster::oleDatumHeute is declared to return exactly that, but using it for the expected record would let an error there confirm itself. A separate short case compares oleDatumHeute with my own calculation.

With score 42, the name Jörg and the result Ja, the present lines confirm the bytes 42, 0 and the fifteen name bytes with 0xF6 for ö. The new comparison takes the whole 29-byte record and expects hsSatz with today's day count, 42, "J\xF6rg" and "Ja". The existing hand-written byte checks stay, because they spell out the encoding without help from hsSatz.

The display checks also need to be sharper. highscoreAbbruchSchreibtNicht only asks whether name1_1 is visible, so a second name field in another row would go unnoticed. Instead of repeating a loop in every test, I collect the rows whose name field is visible and compare that list. A failure then means that a field is missing, extra or in the wrong row, whichever it is.

In the same test, the names in rows 0 and 2 are compared, but of the dates only the one in row 0, and none of the scores. The new row ties with Erna at 30, so Erna moves to row 2 and must take her own score, result and date along. The stored value 44001 is 19 June 2020, one day after Hugo's 44000, so a date left behind during the shift shows up. I do not compare Hugo's result cell, since his stored "Ja" carries blank padding and the present checks do not settle whether the label trims it.

The existing tests cancel or close the window when older entries are present, and the one test that saves successfully starts from an empty folder. Saving among existing records is the normal case in real use, so it deserves its own test. It starts with Hugo at 100 and Erna at 30, enters 30 for Otto, and expects the records Hugo, Otto, Erna in that order, in a file of 290 bytes.

There is one trap in that test. A comment says that the older entry's name shows until one is typed, and the field may therefore already contain "Erna". I select the contents of the field before typing, which is what a user would do, so the typed name replaces whatever is there. The test then does not depend on how the older name is displayed.

The test then opens the window again on the saved file to prove that what was written can be read back. For this second opening I set fuchs_null, because highscoreOhneEintrag already establishes that no entry is offered in that state. Closing this second window must leave the file exactly as the first one saved it.

The full list is the other missing case. I build ten records with the scores 100, 90 and so on down to 10, and run a table of new scores against it. A score of 55 belongs in row 5, below 60, and 50 also lands in row 5, because a tie goes above the older entry. A score of 10 ties with the last record and takes row 9, which pushes the older 10 off the list.

A score of 5 is below all ten and must not open a name field at all. For each score in the table the test compares the score in every row, and the name in every row except the new one, so a row that is duplicated or skipped during the shift is visible at once. These cases close the window without saving, and the file must then equal the one written at the start. I use the fox list because the tie rule is already pinned down there.

The conversion from a stored number to cell text is currently exercised only through the window. datumText is a public static function, so a small table can test it directly: 36526 is 1 January 2000, 36585 is 29 February 2000, and 44000 is 18 June 2020. Zero, NaN, infinity and 1e300 must give empty text, as the declaration promises for 0 and unusable values. I leave out negative and fractional values, because how they are treated would still have to be checked.

Two smaller checks belong to the same purpose. After a save or a cancel, the folder should contain only the high-score file, so a temporary file left behind would be noticed. After the failed save in highscoreNichtSpeicherbarBleibtOffen, the regular file that takes the place of the folder must still be empty and alone. I do not check the wording of that message beyond its title, since the exact text is not settled by these tests.

I considered testing the list class directly, without a window. The interesting failures, however, lie between the list, the labels and the file, and these tests already drive the real window on the offscreen platform. Staying there keeps the setup the same and covers the whole path from a typed name to the stored bytes. The dates use the system locale on both sides of each comparison, so the tests do not depend on the language of the machine.

@@ -79,6 +79,44 @@
 QString text(QWidget* w, const QString& name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<fehlt>");
+}
+
+// The expected text of a date cell, made without HighscoreFenster::datumText.
+QString tagText(const QDate& tag) {
+    return QLocale::system().toString(tag, QLocale::ShortFormat);
+}
+
+// The expected stored form of a date, made without HighscoreFenster::oleDatumHeute.
+double tagWert(const QDate& tag) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(tag));
+}
+
+// The rows of a high-score window whose name field is visible.
+QList<int> eingabeZeilen(QWidget* w) {
+    QList<int> zeilen;
+    for (int i = 0; i < 10; ++i) {
+        auto* feld = kind<QLineEdit>(w, qPrintable(QStringLiteral("name1_%1").arg(i)));
+        if (feld->isVisible()) zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// Record i of a high-score file, or nothing if the file is too short.
+Bytes satz(const Bytes& datei, int i) {
+    const std::ptrdiff_t laenge = 29;
+    if (std::ssize(datei) < (i + 1) * laenge) return {};
+    const auto von = datei.begin() + i * laenge;
+    return Bytes(von, von + laenge);
+}
+
+// Ten records, Name0 to Name9, with the scores 100, 90, ..., 10.
+Bytes volleListe() {
+    Bytes b;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes s = hsSatz(44000 + i, static_cast<int16_t>(100 - 10 * i), "Name" + std::to_string(i), "Nein");
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    return b;
 }
 
 } // namespace
@@ -267,6 +305,31 @@
         QVERIFY(f.isNull());
     }
 
+    void highscoreDatumText_data() {
+        QTest::addColumn<double>("wert");
+        // An invalid date stands for an empty cell.
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("new year 2000") << 36526.0 << QDate(2000, 1, 1);
+        QTest::newRow("leap day") << 36585.0 << QDate(2000, 2, 29);
+        QTest::newRow("summer 2020") << 44000.0 << QDate(2020, 6, 18);
+        QTest::newRow("zero") << 0.0 << QDate();
+        QTest::newRow("nan") << std::nan("") << QDate();
+        QTest::newRow("infinity") << HUGE_VAL << QDate();
+        QTest::newRow("too far") << 1e300 << QDate();
+    }
+
+    void highscoreDatumText() {
+        QFETCH(double, wert);
+        QFETCH(QDate, tag);
+        QCOMPARE(HighscoreFenster::datumText(wert), tag.isValid() ? tagText(tag) : QString());
+    }
+
+    void highscoreDatumHeute() {
+        const QDate heute = QDate::currentDate();
+        QCOMPARE(HighscoreFenster::oleDatumHeute(), tagWert(heute));
+        QCOMPARE(HighscoreFenster::datumText(HighscoreFenster::oleDatumHeute()), tagText(heute));
+    }
+
     void highscoreNeuerEintragMitName() {
         TempOrdner dir;
         Oeffentlich spiel;
@@ -280,16 +343,16 @@
         // Opening the window clears sw_spielende.
         QVERIFY(!spiel.sw_spielende);
         auto* name = kind<QLineEdit>(w, "name1_0");
-        QVERIFY(name->isVisible());
-        for (int i = 1; i < 10; ++i)
-            QVERIFY(!kind<QLineEdit>(w, qPrintable(QStringLiteral("name1_%1").arg(i)))->isVisible());
         // Only row 0 offers a name field; empty rows show score 0 and an empty date, and the new
         // row shows today's date in the system short format.
+        QCOMPARE(eingabeZeilen(w), QList<int>{0});
         QCOMPARE(text(w, "score0"), QStringLiteral("42"));
         QCOMPARE(text(w, "sieg0"), QStringLiteral("Ja"));
-        QCOMPARE(text(w, "datum0"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-        QCOMPARE(text(w, "datum1"), QString());
-        QCOMPARE(text(w, "score1"), QStringLiteral("0"));
+        QCOMPARE(text(w, "datum0"), tagText(QDate::currentDate()));
+        for (int i = 1; i < 10; ++i) {
+            QCOMPARE(text(w, QStringLiteral("datum%1").arg(i)), QString());
+            QCOMPARE(text(w, QStringLiteral("score%1").arg(i)), QStringLiteral("0"));
+        }
 
         tippen(name, QStringLiteral("Jörg"));
         QTest::mouseClick(kind<QPushButton>(w, "ok"), Qt::LeftButton);
@@ -306,6 +369,9 @@
                  (Bytes{0x4A, 0xF6, 0x72, 0x67, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
         // Bytes 8 and 9 hold the score, 42, as little-endian.
         QCOMPARE(Bytes(datei.begin() + 8, datei.begin() + 10), (Bytes{42, 0}));
+        // The whole record, with today's date in front and the result at the end.
+        QCOMPARE(satz(datei, 0), hsSatz(tagWert(QDate::currentDate()), 42, "J\xF6rg", "Ja"));
+        QCOMPARE(dir.namen(), std::vector<std::string>{"QZH.sco"});
     }
 
     void highscoreAbbruchSchreibtNicht() {
@@ -323,18 +389,26 @@
         w->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("Highscores Fuchs"));
         // A tie goes above the older entry; that entry's name shows until one is typed.
-        QVERIFY(kind<QLineEdit>(w, "name1_1")->isVisible());
+        QCOMPARE(eingabeZeilen(w), QList<int>{1});
         QCOMPARE(text(w, "user0"), QStringLiteral("Hugo"));
         QCOMPARE(text(w, "user2"), QStringLiteral("Erna"));
         QCOMPARE(text(w, "sieg1"), QStringLiteral("Nein"));
+        // Erna's other cells move down together with her name.
+        QCOMPARE(text(w, "sieg2"), QStringLiteral("Nein"));
+        QCOMPARE(text(w, "score0"), QStringLiteral("100"));
+        QCOMPARE(text(w, "score1"), QStringLiteral("30"));
+        QCOMPARE(text(w, "score2"), QStringLiteral("30"));
         // Stored dates are shown in the system short format.
-        QCOMPARE(text(w, "datum0"), QLocale::system().toString(QDate(2020, 6, 18), QLocale::ShortFormat));
+        QCOMPARE(text(w, "datum0"), tagText(QDate(2020, 6, 18)));
+        QCOMPARE(text(w, "datum1"), tagText(QDate::currentDate()));
+        QCOMPARE(text(w, "datum2"), tagText(QDate(2020, 6, 19)));
         tippen(kind<QLineEdit>(w, "name1_1"), QStringLiteral("Otto"));
         QTest::mouseClick(kind<QPushButton>(w, "Abbruch"), Qt::LeftButton);
         aufraeumen();
         QVERIFY(w.isNull());
         // Cancel leaves the file byte for byte as it was, the typed name included.
         QCOMPARE(dir.lesen("QZF.sco"), vorher);
+        QCOMPARE(dir.namen(), std::vector<std::string>{"QZF.sco"});
     }
 
     void highscoreOhneEintrag() {
@@ -354,15 +428,57 @@
         QVERIFY(!spiel.sw_spielende);
         // Position 10 lies past the last of the ten rows, and no name field is visible.
         QCOMPARE(w->liste().neuePos(), 10);
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(!kind<QLineEdit>(w, qPrintable(QStringLiteral("name1_%1").arg(i)))->isVisible());
+        QCOMPARE(eingabeZeilen(w), QList<int>());
+        for (int i = 0; i < 10; ++i)
             QCOMPARE(text(w, QStringLiteral("datum%1").arg(i)), QString());
-        }
+        // The best stored score still leads the list.
+        QCOMPARE(text(w, "score0"), QStringLiteral("9"));
         QCOMPARE(text(w, "user2"), QStringLiteral("Weit"));
         w->close(); // the close box discards
         aufraeumen();
         // Closing through the close box writes nothing.
         QCOMPARE(dir.lesen("QZF.sco"), b);
+    }
+
+    // Saving puts the new record between the older ones, and a window opened later shows it there.
+    void highscoreSpeichertZwischenAlten() {
+        TempOrdner dir;
+        const Bytes hugo = hsSatz(44000, 100, "Hugo", "Ja");
+        const Bytes erna = hsSatz(44001, 30, "Erna", "Nein");
+        Bytes vorher = hugo;
+        vorher.insert(vorher.end(), erna.begin(), erna.end());
+        dir.schreiben("QZF.sco", vorher);
+        Oeffentlich spiel;
+        spiel.score = 30;
+        spiel.u_is_sieger = "Nein";
+        spiel.sw_spielende = true;
+        QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
+        w->show();
+        auto* name = kind<QLineEdit>(w, "name1_1");
+        name->selectAll(); // typing replaces whatever the field starts with
+        tippen(name, QStringLiteral("Otto"));
+        QTest::mouseClick(kind<QPushButton>(w, "ok"), Qt::LeftButton);
+        aufraeumen();
+        QVERIFY(w.isNull());
+        const Bytes datei = dir.lesen("QZF.sco");
+        QCOMPARE(datei.size(), std::size_t{290});
+        QCOMPARE(satz(datei, 0), hugo);
+        QCOMPARE(satz(datei, 1), hsSatz(tagWert(QDate::currentDate()), 30, "Otto", "Nein"));
+        QCOMPARE(satz(datei, 2), erna);
+
+        // With fuchs_null set the second window offers no entry and only shows the file.
+        spiel.fuchs_null = true;
+        spiel.sw_spielende = true;
+        w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
+        w->show();
+        QCOMPARE(eingabeZeilen(w), QList<int>());
+        QCOMPARE(text(w, "user1"), QStringLiteral("Otto"));
+        QCOMPARE(text(w, "score1"), QStringLiteral("30"));
+        QCOMPARE(text(w, "datum1"), tagText(QDate::currentDate()));
+        QCOMPARE(text(w, "user2"), QStringLiteral("Erna"));
+        w->close();
+        aufraeumen();
+        QCOMPARE(dir.lesen("QZF.sco"), datei);
     }
 
     void highscoreNichtSpeicherbarBleibtOffen() {
@@ -375,6 +491,7 @@
         // The folder path is a regular file, so saving the list fails.
         QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Hennen, spiel, ordner);
         w->show();
+        QCOMPARE(eingabeZeilen(w), QList<int>{0});
         Meldung m;
         m.erwarten();
         QTest::mouseClick(kind<QPushButton>(w, "ok"), Qt::LeftButton);
@@ -384,7 +501,48 @@
         // deletes it itself.
         QVERIFY(!w.isNull());
         QVERIFY(w->isVisible());
+        // The file in place of the folder is untouched, and nothing was written beside it.
+        QVERIFY(dir.lesen("keinOrdner").empty());
+        QCOMPARE(dir.namen(), std::vector<std::string>{"keinOrdner"});
         delete w;
+    }
+
+    // New scores against a list holding 100, 90, ..., 10; row 10 stands for no entry.
+    void highscoreVolleListe_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("above all") << 200 << 0;
+        QTest::newRow("between two") << 55 << 5;
+        QTest::newRow("tie in the middle") << 50 << 5;
+        QTest::newRow("tie with the last") << 10 << 9;
+        QTest::newRow("below all") << 5 << 10;
+    }
+
+    void highscoreVolleListe() {
+        QFETCH(int, score);
+        QFETCH(int, zeile);
+        TempOrdner dir;
+        const Bytes vorher = volleListe();
+        dir.schreiben("QZF.sco", vorher);
+        Oeffentlich spiel;
+        spiel.score = static_cast<int16_t>(score);
+        spiel.u_is_sieger = "Nein";
+        spiel.sw_spielende = true;
+        QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
+        w->show();
+        QCOMPARE(eingabeZeilen(w), zeile < 10 ? QList<int>{zeile} : QList<int>());
+
+        // The older rows from the new one on move down by one, and the last drops out.
+        for (int i = 0; i < 10; ++i) {
+            const int alt = i > zeile ? i - 1 : i;
+            const int erwartet = i == zeile ? score : 100 - 10 * alt;
+            QCOMPARE(text(w, QStringLiteral("score%1").arg(i)), QString::number(erwartet));
+            if (i != zeile)
+                QCOMPARE(text(w, QStringLiteral("user%1").arg(i)), QStringLiteral("Name%1").arg(alt));
+        }
+        w->close();
+        aufraeumen();
+        QCOMPARE(dir.lesen("QZF.sco"), vorher);
     }
 
     void infoNurEinmal() {
